When a check in the outline numbering tests fails, the message says too little to find the cause. A numbering mismatch shows a single entry without its paragraph. A failed RTF read gives no reason, and a level text failure prints the whole RTF. A byte mismatch after the round trip is not located. The soffice test also says the program is not installed when it is installed but does not finish. Failures should show the whole outline against the expected numbers, the reader's error, the relevant RTF and the true reason for a skip. No check may become weaker.

The tests check the right things, but most of them report failures poorly. The numbers of an outline depend on each other, because a paragraph's label follows from its level and from the paragraphs above it. Comparing Numeros(doc) with esperado through QCOMPARE stops at the first index that differs and prints the two strings there. It names neither the paragraph nor its indent, so whoever reads the log has to rebuild the outline by hand.

Take the list table from another word processor, where the expected labels are "(1)", "1.a:", "1.b:", "", "(2)" and "2.a:". Suppose letters stop restarting under a new parent, so paragraph "f" shows "2.c:". Today the message gives index 5 with "2.c:" and "2.a:". With the whole outline in the message, the first line reads "6 paragraphs, 6 expected". Paragraph 5 then has an asterisk, its text "f", its indent (probably 2) and both labels, below five lines that are correct. The failure to restart is then obvious.

I build that text in one function, Detalle_Numeros, and keep the comparison in the test function. A helper that ran the check itself would report its own line as the place of failure, and its early return would not stop the calling test. With QVERIFY2 in the test, the line number still tells the check after an undo from the one after a redo. The equality is the same one between two QStringList values, so nothing is loosened.

The outline in the document and the expected list can have different lengths, for example when deleting a paragraph goes wrong. The function therefore loops up to the larger of the two sizes and writes "(no paragraph)" on the side that has run out. A block number past the end gives an invalid QTextBlock, whose textList() is null and whose text() is empty, so the indent is written as "-". A paragraph outside any list gets the same "-" for its indent, which matches what Numeros already returns as its label.

The check right after an edit has to wait for the renumbering, so it becomes QTRY_VERIFY2. This still runs the event loop until the lists are equal or the time runs out, and the message describes the document as it is at the final check. The comment above it names QTRY_COMPARE, so it has to name the new macro. The comparison with antes after the undo passes antes as the expected list, since those are the numbers the undo must bring back.

Leer_Rtf has an optional last parameter for an error text, and both calls here leave it out. A failed read therefore only says that the call returned FALSE, although the reader has a reason to give. I pass a QString and show it. The call must come first, with its result stored in a bool. If it stood inside QVERIFY2 next to qPrintable(error), the two could be evaluated as arguments of the same function call, and the error might be taken while it is still empty.

The check that the reread document gives the same bytes has the opposite problem. QCOMPARE on two long QByteArray values shows only a shortened start of each, and two versions of the same RTF document probably begin alike. Primera_Diferencia looks for the first position where they differ and quotes up to 120 bytes of each, starting 40 bytes earlier. For a difference at byte 3000 it quotes from byte 2960. For one at byte 10 it quotes from byte 0, because the start is clamped. If one text is a prefix of the other, the position is the length of the shorter one.

The check on \leveltext already has a message, but it is the entire RTF, with everything that precedes and follows the list table. What matters there is the level text and the \levelnumbers group after it. Textos_Nivel collects each {\leveltext group up to the closing brace of the group that follows it and puts each one on its own line. If the RTF has no level text, the heading stands alone, which is itself informative. The condition passed to QVERIFY2 stays exactly as it is.

The soffice test has a message that can be plainly wrong. Lineas_LibreOffice returns nullopt when the program is missing, but also when the process does not end within its time limit, and both cases are skipped as "soffice is not installed". On a machine that has it, that sends the reader looking for an installation problem that does not exist. I ask QStandardPaths::findExecutable for the same name the conversion helper looks up, and use a second skip text when it finds the program.

I keep that second case as a skip rather than a failure. A slow or broken soffice says nothing about our numbering, and turning it into a failure would change the outcome on machines where the test is skipped today. A different case is a conversion that ends without producing a file: the helper then gives the single line "<missing>". Today the comparison with the six expected lines fails on that and only reports a difference between lists. A check just before it says that soffice wrote no text file. Since the expected lines are never just "<missing>", this check only fails where the comparison would have failed anyway.

I leave the comparison of lineas itself as a QCOMPARE. Its entries already hold both number and text, such as "1.1.1.2. t4", so the first difference identifies the paragraph on its own. The comparisons of plain text and of the count of list definitions are similarly short and clear.

None of this adds a test case, because what changes is only what a failing check says. The passing path has to keep making the same comparisons, in the same order, on the same documents. To see the messages themselves, it is enough to alter one expected label locally and read the output. The helpers only read the document or the bytes, so building a message cannot alter the revision or the undo stack.

@@ -48,6 +48,49 @@
     return r;
 }
 
+// The whole outline for the message of a failed check, a line per paragraph: its list indent, its
+// text, the number it shows and the expected one. An asterisk marks the wrong numbers.
+QByteArray Detalle_Numeros(const QTextDocument &doc, const QStringList &esperado)
+{
+    const QStringList numeros = Numeros(doc);
+    const QString ninguno = QStringLiteral("(no paragraph)");
+    QString r = QStringLiteral("%1 paragraphs, %2 expected").arg(numeros.size()).arg(esperado.size());
+    for (int i = 0; i < qMax(numeros.size(), esperado.size()); ++i) {
+        const QTextBlock b = doc.findBlockByNumber(i);
+        const QTextList *lista = b.textList();
+        const QString actual = numeros.value(i, ninguno);
+        const QString debido = esperado.value(i, ninguno);
+        r += QStringLiteral("\n%1 %2 (indent %3) \"%4\": \"%5\", expected \"%6\"")
+                 .arg(actual == debido ? QStringLiteral(" ") : QStringLiteral("*"), QString::number(i),
+                      lista ? QString::number(lista->format().indent()) : QStringLiteral("-"), b.text(), actual, debido);
+    }
+    return r.toUtf8();
+}
+
+// The level texts of an RTF document, each with the group after it (its level numbers), a line per
+// level.
+QByteArray Textos_Nivel(const QByteArray &rtf)
+{
+    QByteArray r = "level texts in the RTF:";
+    for (qsizetype i = rtf.indexOf("{\\leveltext"); i >= 0; i = rtf.indexOf("{\\leveltext", i + 1)) {
+        const qsizetype finTexto = rtf.indexOf('}', i);
+        const qsizetype fin = rtf.indexOf('}', finTexto + 1);
+        r += "\n  " + rtf.mid(i, fin < 0 ? -1 : fin - i + 1);
+    }
+    return r;
+}
+
+// Where two RTF documents start to differ, with some of each around that place.
+QByteArray Primera_Diferencia(const QByteArray &actual, const QByteArray &esperado)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < esperado.size() && actual[i] == esperado[i])
+        ++i;
+    const qsizetype desde = qMax(i - 40, qsizetype(0));
+    return "first difference at byte " + QByteArray::number(i) + "\n  actual:   " + actual.mid(desde, 120)
+        + "\n  expected: " + esperado.mid(desde, 120);
+}
+
 // Eleven paragraphs that go down, stay level, go back to level 1 and then jump from level 2 to 7,
 // skipping levels 3 to 6.
 const QList<int> kNiveles = {1, 2, 2, 3, 4, 4, 4, 4, 1, 2, 7};
@@ -91,18 +134,22 @@
     QTextDocument doc;
     Llenar(doc, kNiveles);
     Aplicar_Esquema(doc, legal ? Esquema_Legal() : Esquema_Defecto());
-    QCOMPARE(Numeros(doc), esperado);
+    QVERIFY2(Numeros(doc) == esperado, Detalle_Numeros(doc, esperado).constData());
 
     const QByteArray rtf = Escribir_Rtf(doc, TPropiedadesDocRtf());
     // All the outline's lists are written as a single RTF list definition.
     QCOMPARE(rtf.count("{\\list\\listtemplateid"), 1);
     QTextDocument otro;
     TPropiedadesDocRtf props;
-    QVERIFY(Leer_Rtf(rtf, otro, props));
-    QCOMPARE(Numeros(otro), esperado);
+    // Read before the check, so that the message is taken once the error is set.
+    QString error;
+    const bool leido = Leer_Rtf(rtf, otro, props, &error);
+    QVERIFY2(leido, qPrintable(error));
+    QVERIFY2(Numeros(otro) == esperado, Detalle_Numeros(otro, esperado).constData());
     QCOMPARE(otro.toPlainText(), doc.toPlainText());
     // Rewriting the reread document gives the same bytes.
-    QCOMPARE(Escribir_Rtf(otro, props), rtf);
+    const QByteArray reescrito = Escribir_Rtf(otro, props);
+    QVERIFY2(reescrito == rtf, Primera_Diferencia(reescrito, rtf).constData());
 }
 
 void tst_EsquemaNumeracion::dos_veces_no_cambia_nada()
@@ -133,10 +180,16 @@
     // The third level's text holds a placeholder for each of the first three levels, each followed
     // by a dot, and \levelnumbers gives their positions in it. That is what lets another processor
     // print "1.1.1.".
-    QVERIFY2(rtf.contains("{\\leveltext\\'06\\'00.\\'01.\\'02.;}{\\levelnumbers\\'01\\'03\\'05;}"), rtf.constData());
+    QVERIFY2(rtf.contains("{\\leveltext\\'06\\'00.\\'01.\\'02.;}{\\levelnumbers\\'01\\'03\\'05;}"),
+             Textos_Nivel(rtf).constData());
     const std::optional<QStringList> lineas = Lineas_LibreOffice(rtf);
-    if (!lineas)
-        QSKIP("soffice is not installed");
+    if (!lineas) {
+        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+            QSKIP("soffice is not installed");
+        QSKIP("soffice is installed but did not finish the conversion");
+    }
+    // The single line "<missing>" stands for a conversion that ended without a file.
+    QVERIFY2(*lineas != QStringList{QStringLiteral("<missing>")}, "soffice ended but wrote no text file");
     QCOMPARE(*lineas, (QStringList{"1. t0", "1.1. t1", "1.1.1. t2", "1.1.1.1. t3", "1.1.1.2. t4", "end"}));
 }
 
@@ -155,9 +208,12 @@
         "\\pard\\ls1 e\\par\\pard\\ls1\\ilvl1 f\\par}";
     QTextDocument doc;
     TPropiedadesDocRtf props;
-    QVERIFY(Leer_Rtf(rtf, doc, props));
+    QString error;
+    const bool leido = Leer_Rtf(rtf, doc, props, &error);
+    QVERIFY2(leido, qPrintable(error));
     // "d" shows nothing, and "f" restarts at "a" under "e".
-    QCOMPARE(Numeros(doc), (QStringList{"(1)", "1.a:", "1.b:", "", "(2)", "2.a:"}));
+    const QStringList esperado = {"(1)", "1.a:", "1.b:", "", "(2)", "2.a:"};
+    QVERIFY2(Numeros(doc) == esperado, Detalle_Numeros(doc, esperado).constData());
 }
 
 // The kinds of edit renumerar_al_editar applies; the metatype declaration lets QFETCH read them
@@ -223,19 +279,19 @@
     // Removes the block from its list with Qt's own call, not through the outline functions.
     case FueraDeLista: c.currentList()->remove(c.block()); break;
     }
-    // The renumbering may come after the edit returns, so QTRY_COMPARE runs the event loop until
+    // The renumbering may come after the edit returns, so QTRY_VERIFY2 runs the event loop until
     // the numbers match or it times out.
-    QTRY_COMPARE(Numeros(doc), esperado);
+    QTRY_VERIFY2(Numeros(doc) == esperado, Detalle_Numeros(doc, esperado).constData());
     if (edicion == PrimerNivelArriba)
         return;
     // One undo must restore both the text and the old numbers.
     doc.undo();
     QCOMPARE(doc.toPlainText(), texto);
-    QCOMPARE(Numeros(doc), antes);
+    QVERIFY2(Numeros(doc) == antes, Detalle_Numeros(doc, antes).constData());
     QTest::qWait(0); // the undo itself renumbers nothing, so redo stays possible
     QVERIFY(doc.isRedoAvailable());
     doc.redo();
-    QCOMPARE(Numeros(doc), esperado);
+    QVERIFY2(Numeros(doc) == esperado, Detalle_Numeros(doc, esperado).constData());
 }
 
 // Typing inside a paragraph leaves the outline's formats alone.
